The grouping tests for the prescription page's media check only part of what the page receives. In each group only the first row's controller is compared, and only the first group's stored date. The re-fetch test reads counts and one title, so stale or misplaced media would pass. I want the tests to cover every group and every row after each fetch, including a repeated one. I also want day cases for the turn of the year, summer time, a time with an offset and a bare date, because a wrong day misfiles a patient's report.

The parametrised test fills a `MediaGroupRows` once, compares the number of groups, and then walks through them comparing titles and ids. Two of its checks are narrower than the comments beside them. The comment "A row's controller is the list's owner" stands above a check of `media->index(0)`, so the second and later rows of a group are not looked at. The comment "A group keeps its first medium's "mediaDate"" stands above a check of `groups.groups().front()`, so only the first group is compared.

`AFreshFetchReplacesTheGroups` is weaker still. It checks the counts 2, 1 and 0, and after the second fetch the title "02-Mar-2026". It reads no id at all. If the model answered the new title but handed out the nested list of the group that stood there before, the test would still pass, although its name promises that the groups are replaced.

The interleaved case in the table shows the first gap with values. Its second group holds "b" and "e". Under the present lines the ids are compared, but the controller is read only from the row of "b", and the stored date of that group is not read, because the date check covers only the group that begins with "a". With the new checks, the controller is read for both "b" and "e", and the stored date of their group is compared with the date sent for "b".

The re-fetch test gives a second example. After "a" and "b" are replaced by "c", the present lines see one group and the title "02-Mar-2026", and that is all. The new lines read the pair of that title and the id list holding just "c", so a leftover "a" in the nested list makes the comparison fail.

Both tests need the same reading of the model, so I put it in one helper, `readGroups`, which returns the title and ids of every group as a `DayGroups` value. The alternative is to copy the loop from the parametrised test into the re-fetch test. That would leave two versions of the nested reading to keep in step, and one of the narrow checks stands in just such a loop. A value that can be compared whole also makes the expected side readable as plain data.

`readGroups` goes through `rowCount`, `MediaDateRole` and `MediaListRole` rather than through `groups()`, because the roles are what a QML view uses. It returns a value, so it cannot use ASSERT. If a nested list is missing, it reports that with EXPECT and leaves the ids of that group empty, which then also shows up in the comparison. This follows the pattern that `medium` uses for a date that does not parse.

The checks on single rows go into a second helper, `expectMediaKept`. It returns nothing, so it may stop with ASSERT when a nested list is missing or when a row has an id that was not sent. For every row it compares the controller with the owner and the row's `mediaDate` with the one sent under the same id. For the first row of each group it also compares the group's own `mediaDate`. The old check of the front group is contained in this, because the first group begins with the first row sent.

I match rows by id and compare `mediaDate`, instead of comparing whole records. The date is the field that grouping works on, so it is the one most likely to be rewritten by mistake, for example to the midnight of the group's day. Ids are distinct within each set of rows, so the lookup is unambiguous. It uses `std::find_if`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The parametrised test now calls `setMedia` twice with the same rows and makes every check after each call. The model's contract is that it empties the groups and fills them anew, so the second answer has to equal the first. Groups that pile up would double the count, and media appended to an existing group of the same day would repeat the ids. Running this over the whole table costs only a short loop, and `SCOPED_TRACE` tells which of the two fetches failed.

The re-fetch test becomes a sequence of five fetches. The first two and the empty one keep the counts and the title checked today. Between them I place a fetch that brings back 2 March with "d" and "e" instead of "c", because a day that stays while its media change is where reuse of an old nested list would be hardest to notice. The last fetch follows the empty one and brings back "a", which shows that the list can be filled again after it was cleared.

The table also lacks some instants whose day is easy to get wrong. All of its present rows fall in March, so no zone is seen on both sides of a clock change, and no local day lands in another year. In New York, 04:00 UTC on 1 January 2026 is 23:00 on 31 December 2025, so that medium has to join the one sent as 31 December. The midnight of 1 January stays on its own day, because midnight UTC stands for a plain day.

London covers summer time. 23:30 UTC on 31 January is also 23:30 there and stays on the 31st, while 23:30 UTC on 30 June is 00:30 on 1 July. One offset applied to both dates would misplace one of the two. This case also gives the new date check something to distinguish: its second group holds "summer" at 23:30 UTC and "sent" at midnight, so the group has to keep the instant of "summer" and not the midnight of its day.

The last two cases concern the form of the text. A text with an offset is an instant, so 00:10 at +05:30 on 7 March is 18:40 UTC on the 6th and 13:40 in New York, and the expected day is the 6th although the text says the 7th. A bare date has no zone and is read as local time. In Kiritimati, far ahead of UTC, "2026-03-07" has to share the group of the same day's UTC midnight. I rely here on the documented behaviour of `parseIso`, which accepts an optional time and zone.

I leave out whether `countChanged` is emitted, because the declaration does not say if a fetch that keeps the count should notify. I also stay away from the nested lists of earlier fetches, since the model probably disposes of them and a pointer kept across `setMedia` may no longer be valid. Every existing expectation remains, either in the same words or inside a wider comparison. The wider checks follow from the model's documented behaviour, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using mivora::Json;
 using namespace Qt::Literals::StringLiterals;
@@ -29,12 +31,54 @@
     return m;
 }
 
+using DayGroups = std::vector<std::pair<QString, std::vector<std::string>>>; // title, ids
+
+// Reads all groups through the model's roles. Each group hands out its media as a nested list model,
+// so the ids are read from that inner model and not from the outer one.
+DayGroups readGroups(const MediaGroupRows& groups)
+{
+    DayGroups read;
+    for (int g = 0; g < groups.rowCount(); ++g) {
+        const QModelIndex index = groups.index(g);
+        const auto* media = groups.data(index, MediaGroupRows::MediaListRole).value<RecordRows*>();
+        EXPECT_TRUE(media) << "group " << g;
+        std::vector<std::string> ids;
+        if (media) {
+            for (const auto& m : media->records<mivora::MemberMedia>())
+                ids.push_back(m.id);
+        }
+        read.emplace_back(groups.data(index, MediaGroupRows::MediaDateRole).toString(), std::move(ids));
+    }
+    return read;
+}
+
+// Every row's controller is the list's owner and its "mediaDate" is the one sent; a group keeps the
+// "mediaDate" of its first medium.
+void expectMediaKept(const MediaGroupRows& groups, const std::vector<mivora::MemberMedia>& sent, QObject* owner)
+{
+    for (int g = 0; g < groups.count(); ++g) {
+        const auto* media = groups.data(groups.index(g), MediaGroupRows::MediaListRole).value<RecordRows*>();
+        ASSERT_TRUE(media) << "group " << g;
+        for (int row = 0; row < media->count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << " row " << row);
+            EXPECT_EQ(media->data(media->index(row), RecordRows::controllerRole).value<QObject*>(), owner);
+            const auto& kept = *media->record<mivora::MemberMedia>(row);
+            const auto it = std::find_if(sent.begin(), sent.end(), [&kept](const auto& m) { return m.id == kept.id; });
+            ASSERT_TRUE(it != sent.end());
+            EXPECT_EQ(kept.mediaDate, it->mediaDate);
+            if (row == 0) {
+                EXPECT_EQ(groups.groups()[g].mediaDate, it->mediaDate);
+            }
+        }
+    }
+}
+
 struct GroupCase {
     const char* what;
     const char* zone;
     std::vector<std::pair<const char*, const char*>> rows; // id, "mediaDate" as the server answers it
     // Groups in the order expected on the page, with the ids inside each in the order of the rows.
-    std::vector<std::pair<QString, std::vector<std::string>>> groups; // title, ids
+    DayGroups groups;
 };
 
 class MediaGroupTable : public ::testing::TestWithParam<GroupCase> { };
@@ -52,29 +96,13 @@
     // controller each row reports.
     QObject owner;
     MediaGroupRows groups(&owner);
-    groups.setMedia(rows);
-
-    // Has to stop the test on a mismatch, since the loop indexes the expected groups by the
-    // model's count.
-    ASSERT_EQ(groups.count(), static_cast<int>(c.groups.size()));
-    for (int g = 0; g < groups.count(); ++g) {
-        const QModelIndex index = groups.index(g);
-        EXPECT_EQ(groups.data(index, MediaGroupRows::MediaDateRole).toString(), c.groups[g].first) << "group " << g;
-        // Each group hands out its media as a nested list model through a role, so the ids are
-        // read from that inner model and not from the outer one.
-        auto* media = groups.data(index, MediaGroupRows::MediaListRole).value<RecordRows*>();
-        ASSERT_TRUE(media);
-        std::vector<std::string> ids;
-        for (const auto& m : media->records<mivora::MemberMedia>())
-            ids.push_back(m.id);
-        EXPECT_EQ(ids, c.groups[g].second) << "group " << g;
-        // A row's controller is the list's owner.
-        EXPECT_EQ(media->data(media->index(0), RecordRows::controllerRole).value<QObject*>(), &owner);
-    }
-    // A group keeps its first medium's "mediaDate".
-    if (!rows.empty()) {
-        // Guarded because front() on an empty list is undefined, and one case has no rows.
-        EXPECT_EQ(groups.groups().front().mediaDate, rows.front().mediaDate);
+    // The same answer fetched again has to give the same groups, neither doubled nor longer.
+    for (const char* fetch : {"first fetch", "the same fetch again"}) {
+        SCOPED_TRACE(fetch);
+        groups.setMedia(rows);
+        ASSERT_EQ(groups.count(), static_cast<int>(c.groups.size()));
+        EXPECT_EQ(readGroups(groups), c.groups);
+        expectMediaKept(groups, rows, &owner);
     }
 }
 
@@ -85,7 +113,7 @@
 // Shared by the Kolkata, New York and Kiritimati cases to show that the zone makes no difference
 // to a midnight UTC date. Read as an instant, midnight of 7 March would be 19:00 on 6 March in New
 // York and give a wrong title.
-const std::vector<std::pair<QString, std::vector<std::string>>> todayThenTheFirst
+const DayGroups todayThenTheFirst
     = {{u"07-Mar-2026"_s, {"t1", "t2", "t3"}}, {u"01-Mar-2026"_s, {"f1", "f2"}}};
 
 // Midnight UTC stands for a plain day, any other instant for its local day. In Kolkata 20:00 UTC
@@ -111,6 +139,23 @@
             {{u"06-Mar-2026"_s, {"evening", "sent"}}}},
         GroupCase{"a local time is its own day", "Australia/Sydney", {{"l", "2026-03-07T23:30:00"}},
             {{u"07-Mar-2026"_s, {"l"}}}},
+        // 04:00 UTC on 1 January is 23:00 on 31 December in New York.
+        GroupCase{"the turn of the year west of UTC", "America/New_York",
+            {{"night", "2026-01-01T04:00:00.000Z"}, {"sent", "2026-01-01T00:00:00.000Z"},
+                {"eve", "2025-12-31T00:00:00.000Z"}},
+            {{u"31-Dec-2025"_s, {"night", "eve"}}, {u"01-Jan-2026"_s, {"sent"}}}},
+        // London keeps UTC in January and is an hour ahead in June.
+        GroupCase{"summer time counts by the date of the medium", "Europe/London",
+            {{"winter", "2026-01-31T23:30:00.000Z"}, {"summer", "2026-06-30T23:30:00.000Z"},
+                {"sent", "2026-07-01T00:00:00.000Z"}},
+            {{u"31-Jan-2026"_s, {"winter"}}, {u"01-Jul-2026"_s, {"summer", "sent"}}}},
+        // 18:40 UTC on 6 March, which is 13:40 in New York.
+        GroupCase{"a time with an offset is an instant", "America/New_York",
+            {{"offset", "2026-03-07T00:10:00+05:30"}, {"sent", "2026-03-07T00:00:00.000Z"}},
+            {{u"06-Mar-2026"_s, {"offset"}}, {u"07-Mar-2026"_s, {"sent"}}}},
+        GroupCase{"a bare date joins the midnight of its day", "Pacific/Kiritimati",
+            {{"bare", "2026-03-07"}, {"sent", "2026-03-07T00:00:00.000Z"}},
+            {{u"07-Mar-2026"_s, {"bare", "sent"}}}},
         GroupCase{"no rows no groups", "UTC", {}, {}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) {
         // Characters that GoogleTest does not allow in a test name become underscores, so
@@ -128,13 +173,28 @@
     const ScopedTimeZone zone("Asia/Kolkata");
     QObject owner;
     MediaGroupRows groups(&owner);
-    groups.setMedia({medium("a", "2026-03-07T00:00:00.000Z"), medium("b", "2026-03-01T00:00:00.000Z")});
-    ASSERT_EQ(groups.count(), 2);
-    groups.setMedia({medium("c", "2026-03-02T00:00:00.000Z")});
-    ASSERT_EQ(groups.count(), 1);
-    EXPECT_EQ(groups.data(groups.index(0), MediaGroupRows::MediaDateRole).toString(), u"02-Mar-2026"_s);
-    groups.setMedia({});
-    EXPECT_EQ(groups.count(), 0);
+    struct Fetch {
+        std::vector<mivora::MemberMedia> media;
+        DayGroups groups;
+    };
+    const std::vector<Fetch> fetches = {
+        {{medium("a", "2026-03-07T00:00:00.000Z"), medium("b", "2026-03-01T00:00:00.000Z")},
+            {{u"07-Mar-2026"_s, {"a"}}, {u"01-Mar-2026"_s, {"b"}}}},
+        {{medium("c", "2026-03-02T00:00:00.000Z")}, {{u"02-Mar-2026"_s, {"c"}}}},
+        // The day stays while its media change, so the title alone would not show a stale list.
+        {{medium("d", "2026-03-02T00:00:00.000Z"), medium("e", "2026-03-02T00:00:00.000Z")},
+            {{u"02-Mar-2026"_s, {"d", "e"}}}},
+        {{}, {}},
+        // A cleared list can be filled again.
+        {{medium("a", "2026-03-07T00:00:00.000Z")}, {{u"07-Mar-2026"_s, {"a"}}}},
+    };
+    for (std::size_t f = 0; f < fetches.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "fetch " << f);
+        groups.setMedia(fetches[f].media);
+        ASSERT_EQ(groups.count(), static_cast<int>(fetches[f].groups.size()));
+        EXPECT_EQ(readGroups(groups), fetches[f].groups);
+        expectMediaKept(groups, fetches[f].media, &owner);
+    }
 }
 
 TEST(PrescriptionLists, QueriesOfTheFourLists)
